The table of allowed differences hides what it allows, so a developer cannot see whether a row is still needed, or what it covers, without altering the table and rebuilding. Let a run be told, through the environment variable `VVL_FAULT_COMPARE_WHOLE`, to compare chosen subjects without their allowances. It takes subject names separated by commas, because the names themselves contain spaces. A name that no row has must raise an error that lists the valid names, since a misspelling would otherwise look like a subject without differences. Without the variable, results stay as they are.

`remove_allowed_differences` goes through `rules` and, for each row whose `last` has not been passed by the current `ending`, calls the row's `clear` on its subject in both `expected` and `found`. After that, whatever the row took out is gone from both snapshots. `differences()` compares snapshots line by line, so it has nothing left to report for those lines. That is the purpose of the table, but it also means that a row which has become too generous, or which no run needs any longer, looks exactly like a row that is doing useful work.

The table depends on the module's contract, and the module can improve. Take the row for `u_bridge.mac_vid_reg`, whose comment says that a registration that could not be withdrawn stays until the next subscription, and that there is none while the voice VLAN is off. If the module one day cleans up earlier, this row goes on accepting the old behaviour silently. The only way to find out today is to remove the row, rebuild and run again, once per subject of interest. I want that question answered by a setting of the run, with the table left intact.

I choose an environment variable because the signature of `remove_allowed_differences` is declared in `tests/fault/snapshot.h`, and its callers should not have to pass anything new. A parameter would have to travel from the command line of the test program through code that has no other interest in it. A flag in `Rule` would not help either, since setting it requires the same rebuild. The variable is read on each call, which is cheap beside taking two snapshots, and it needs no state that outlives the call.

The unit is the subject, not the single row. Subjects are what `differences()` reports by, so a developer already has the name at hand, whereas rows have no names. Where a subject has several rows, all of them are left out together, so the listing is compared as it was captured. That is coarser than picking one row, but the output then needs no interpretation: it is the full difference that the table accepts for this subject. The names contain spaces, as `plane security` does, so a comma has to be the separator. I do not trim blanks around it, and the documentation above the table should say so.

A misspelt name is the case that matters most. If it were ignored, the rows would still be applied, the run would pass, and the developer would conclude that the row can go. So the name has to be checked against the subjects in `rules`, and an unknown one has to raise `std::invalid_argument`. The message quotes the name, which makes a stray blank visible, and lists the subjects that do have rows. Throwing suits this function, because `snapshot->at(rule.subject)` already throws where a snapshot lacks a subject. Empty names, from an empty variable or a trailing comma, select no subject and can be skipped.

As an example, suppose the voice VLAN is off, the ending is `Ending::restart`, and `found` has one line more under `u_bridge.mac_vid_reg` than `expected`. Today `ending <= rule.last` holds, `clear_while_off` probably empties both lists, and the extra line is lost. With the variable set to `u_bridge.mac_vid_reg`, the row is passed over, both lists keep their lines, and `differences()` can show the extra one with a plus sign. With the variable set to `u_bridge.mac_vid_regs`, the call throws before any snapshot is touched.

With the variable unset, the set of chosen subjects is empty, the added condition is always true, and the same rows run in the same order. Existing runs therefore keep their results. A run with the variable set may well fail, and that is the intended answer, so it should not be set in a regular test run. The ending still plays its part: after `Ending::next_calls` the `u_bridge.mac_vid_reg` row does not apply in either case.

A test should pin down three things: an unset variable removes what it removes now, a named subject keeps its lines in both snapshots while another subject's row still acts, and an unknown name throws with that name in the message. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,11 @@
 //
 // A row takes its subject out of both snapshots: of a listing only the lines or
 // columns concerned, so that the rest of it is still compared.
+//
+// To see what the rows of a subject hide, name it in the environment variable
+// VVL_FAULT_COMPARE_WHOLE: its rows are then left out, and the run fails where
+// they were needed. Several subjects are separated by commas, without blanks
+// around them: "plane voice,dump_all_mac".
 #include "tests/fault/snapshot.h"
 
 #include "platform/fp/rule.h"
@@ -13,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace vvl::fault
 {
@@ -163,13 +171,43 @@
     {Ending::restart, "u_bridge.mac_vid_reg", clear_while_off},
 };
 
+constexpr char whole_variable[] = "VVL_FAULT_COMPARE_WHOLE";
+
+// The subjects whose rows are to be left out. Throws where a name has no row:
+// a misspelt one would pass for a subject without differences.
+std::set<std::string> subjects_compared_whole()
+{
+    std::set<std::string> known;
+    for (const Rule &rule : rules) {
+        known.insert(rule.subject);
+    }
+    std::set<std::string> chosen;
+    const char *value = std::getenv(whole_variable);
+    std::istringstream names(value != nullptr ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            std::string why = std::string(whole_variable) + ": no row for \"" + name + "\"; there are rows for";
+            for (const std::string &subject : known) {
+                why += " \"" + subject + "\"";
+            }
+            throw std::invalid_argument(why);
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void remove_allowed_differences(Ending ending, Snapshot &expected, Snapshot &found)
 {
+    const std::set<std::string> compared_whole = subjects_compared_whole();
     const Ports automatic = ports_of(expected, true);
     for (const Rule &rule : rules) {
-        if (ending <= rule.last) {
+        if (ending <= rule.last && !compared_whole.contains(rule.subject)) {
             for (Snapshot *snapshot : {&expected, &found}) {
                 rule.clear(snapshot->at(rule.subject), *snapshot, automatic);
             }
